Forward in the azimuthal classes lets rounding decide what happens at the edge of the map. The gnomonic class should reject a point 90 degrees from its centre, yet it reports success with coordinates around 1e16. The Lambert equal-area class can put a point next to the antipode well inside or outside its 2a rim, or report success with NaN. The equidistant and stereographic radii also lose digits there.

Gnomonic should reject the horizon, including points within rounding tolerance of it. Points accepted near the antipode should get the correct radius. The antipode tolerances of the equidistant and stereographic classes should stay.

Every Forward here starts from Toward, which computes g, the cosine of the angular distance c, as a sum of two products. Each class then compares g with a limit and, except for the orthographic with its constant 1, derives its radial factor k from it. The trouble is at the limits. The cosine is flat near c = pi, so many distinct points share a few representable values of g. At c = pi/2, a limit of exactly 0 is something a computed cosine rarely hits.

The gnomonic case is the plainest. With the centre at (0, 0) and the point at latitude 0, longitude kHalfPi, the cosine of the double nearest pi/2 is about 6.12e-17, not 0. The test d.g <= 0 lets that through, k becomes about 1.63e16, and Forward returns 0 with x around 1.63e16 for a = 1. The comment says the test takes in the horizon itself, and the header promises that points 90 degrees or more away are rejected, so this is a plain bug.

For Lambert the only guard is d.g == -1, and the comment claims that values near -1 still place fine. They do not, because k = sqrt(2 / (1 + g)) depends on a difference with almost no digits left. Take the centre (0, 0), a = 1 and longitude pi - 1.2e-8. The true 1 + g is 7.2e-17, but g can only be stored as -1 + 1.11e-16. So k is about 1.34e8 and x comes out near 1.61, where the correct radius 2 sin(c/2) is 2 to double precision. At pi - 1.7e-8 the same rounded g gives about 2.28, which is outside the 2a circle that Inverse accepts.

There is a worse variant. The sum in Toward may round to slightly less than -1 for some centres. Then g differs from -1, 1 + g is negative, the square root is NaN, and Forward still returns 0. Passing the sum through ClampUnit removes this at the source: such a g becomes exactly -1 and the existing equality test catches it. It also keeps the header's wording true, since Lambert is documented as rejecting only a cosine that comes out exactly -1.

The obvious alternative for Lambert is a tolerance like the stereographic one. I decide against it, because it would turn away points that the class accepts today and that have a perfectly good image close to the rim. The better source is the direction vector itself. Its length is sin c, and near the antipode that length is a small number computed directly instead of a tiny departure from -1. From it, 1 + g equals sin²c / (1 - g), where 1 - g is close to 2 and suffers no cancellation.

So I want one helper for sin c and one for 1 + g, both next to Toward. The second returns plain 1 + d.g while g is above -0.9, where the rounding error is still only about 1e-15 of the value, and uses the quotient below that. In the example at pi - 1.2e-8, sin²c is 1.44e-16, the quotient is 7.2e-17, k is about 1.67e8 and x is 2.0 to double precision. At pi - 1.7e-8 the radius is likewise 2 instead of 2.28.

The stereographic class divides by the same 1 + g, so it takes the same helper. Its antipode test stays on d.g with epsilon, which means the same points are rejected as now. Just outside that tolerance 1 + g is around 1e-10, and an error of about 1e-16 in g costs roughly a millionth of the radius. That is no disaster, but the cure is already at hand.

The equidistant class computes c with acos and then divides by sin(c), so near the antipode the error in c dominates the small sine. Replacing only the sine would help there but would hurt near the centre, where acos is also poorly conditioned and the two errors currently cancel in the ratio. Taking c as atan2(sin c, g) and dividing by the same sin c is well behaved at both ends. Elsewhere it may change the last digits of a result. The branch for |g| within epsilon of 1 stays, so the division never sees the centre or the antipode.

For the gnomonic horizon I use d.g <= epsilon, with epsilon at its default of 1e-10. This also turns away points less than about 1e-10 radians inside the horizon, which today land at least 1e10 radii out and are of no use on a map.

Tests should pin the gnomonic rejection at longitude kHalfPi and at the pole from an equatorial centre, plus success at, say, 89 degrees. For Lambert they should check the radius at pi - 1.2e-8 and pi - 1.7e-8 against 2 with a small tolerance, and run antipodes over many centre latitudes, expecting either -1 or a finite point at radius 2a. For the equidistant and stereographic classes, comparing the radius with a c and 2a tan(c/2) at about 2e-5 radians from the antipode is enough, along with ordinary points to show that nothing else moves beyond rounding.

@@ -26,8 +26,28 @@
   Direction d;
   SinCos(latitude, &d.sinPhi, &d.cosPhi);
   SinCos(WrapAngle(longitude - p.centerLon), &d.sinDLon, &d.cosDLon);
-  d.g = d.cosPhi * p.cosCenterLat * d.cosDLon + p.sinCenterLat * d.sinPhi;
+  // Rounding can carry the sum just past +-1, where no cosine lies, so it is clamped.
+  d.g = ClampUnit(d.cosPhi * p.cosCenterLat * d.cosDLon + p.sinCenterLat * d.sinPhi);
   return d;
+}
+
+// sin c, taken as the length of the direction vector from the centre. It keeps its digits near the
+// centre and near the antipode, where the cosine g is flat and many points share one value of it.
+double SinDistance(const MapProject& p, const Direction& d) {
+  const double east = d.cosPhi * d.sinDLon;
+  const double north = d.sinPhi * p.cosCenterLat - p.sinCenterLat * d.cosPhi * d.cosDLon;
+  return std::sqrt(east * east + north * north);
+}
+
+// Below this cosine the plain sum 1 + g has lost enough digits to be worth replacing.
+constexpr double kNearAntipodeCosine = -0.9;
+
+// 1 + g without the cancellation near the antipode, from sin^2 c = (1 + g) (1 - g). For example,
+// 1.2e-8 radians from the antipode the plain sum gives 1.11e-16, but the true value is 7.2e-17.
+double OnePlusCosine(const MapProject& p, const Direction& d) {
+  if (d.g > kNearAntipodeCosine) return 1 + d.g;
+  const double sinC = SinDistance(p, d);
+  return sinC * sinC / (1 - d.g);
 }
 
 // Puts the point at k times its direction vector from the centre.
@@ -134,10 +154,12 @@
   if (std::fabs(std::fabs(d.g) - 1) < epsilon) {
     if (d.g < 0) return -1;  // the antipode is a whole circle
   } else {
-    const double c = std::acos(d.g);
+    // atan2 of sine and cosine stays accurate at both ends, where acos(g) alone does not.
+    const double sinC = SinDistance(*this, d);
+    const double c = std::atan2(sinC, d.g);
     // This factor puts the point at a c from the centre, its true arc distance. For c = pi/2, k =
     // pi/2, and the radius a k sin c = a pi/2.
-    k = c / std::sin(c);
+    k = c / sinC;
   }
   return Place(*this, d, k, x, y);
 }
@@ -173,8 +195,9 @@
 
 int MapGnomonic::Forward(double latitude, double longitude, double* x, double* y) {
   const Direction d = Toward(*this, latitude, longitude);
-  // The test takes in the horizon itself, where 1/g would be infinite.
-  if (d.g <= 0) return -1;  // on or beyond the horizon
+  // The test takes in the horizon itself, where 1/g would be infinite. The tolerance is needed
+  // because g rarely comes out as exactly 0 there: the cosine of kHalfPi is about 6e-17.
+  if (d.g <= epsilon) return -1;  // on or beyond the horizon
   // The radius a k sin c = a tan c grows without bound towards the horizon.
   return Place(*this, d, 1 / d.g, x, y);
 }
@@ -211,10 +234,11 @@
 
 int MapLambertAzimuthalEqualArea::Forward(double latitude, double longitude, double* x, double* y) {
   const Direction d = Toward(*this, latitude, longitude);
-  // Values of g near but not exactly -1 still place fine. The radius a k sin c = 2a sin(c/2) stays
-  // at most 2a, however large k gets.
+  // Values of g near but not exactly -1 still have an image close to the rim. The radius a k sin c
+  // = 2a sin(c/2) tends to 2a, however large k gets, provided that 1 + g and sin c agree;
+  // OnePlusCosine sees to that.
   if (d.g == -1) return -1;  // the antipode, when rounding lands on it exactly
-  return Place(*this, d, std::sqrt(2 / (1 + d.g)), x, y);
+  return Place(*this, d, std::sqrt(2 / OnePlusCosine(*this, d)), x, y);
 }
 
 int MapLambertAzimuthalEqualArea::Inverse(double x, double y, double* latitude, double* longitude) {
@@ -287,8 +311,9 @@
   // As g nears -1, k = 2/(1 + g) grows without bound, so the test uses a tolerance, not an exact
   // comparison.
   if (std::fabs(1 + d.g) <= epsilon) return -1;  // the antipode lies at infinity
-  // The radius a k sin c = 2a tan(c/2).
-  return Place(*this, d, 2 / (1 + d.g), x, y);
+  // The radius a k sin c = 2a tan(c/2). Just outside the tolerance the plain sum 1 + g would cost
+  // it about half its digits.
+  return Place(*this, d, 2 / OnePlusCosine(*this, d), x, y);
 }
 
 int MapStereographic::Inverse(double x, double y, double* latitude, double* longitude) {
